ReadDIO and GetTotalReadCnt must return false when the module sends no reply, but the I/O tests never check this, so a fabricated port reading or count could pass as success. Cover the silent module for both, including that the caller's count stays unchanged.

The present cases for ReadDIO and GetTotalReadCnt work with replies that arrive, even when they are poor ones. The case before the first place accepts a reply too short to hold port A and expects ioA to be -48 with a true result. The count case before the second place overrides the "~01N" reply with "!01\r" and expects true with count still 77. A module that stays silent is a different situation, because the header documents false for both functions then. If either function ignored the failed transaction, these tests would not notice. ReadDIO is the worse of the two, since an empty reply buffer could turn into -48 on the ports and look like a successful read.

I give each function its own test and override its reply with the empty string, which the simulated module treats as sending nothing. Extending the existing tests is less attractive. An unanswered command leaves its reply owed, and the next command on that connection can wait up to about 6 s before it is sent. With a separate test, nothing follows the unanswered command, so each test should cost roughly the 1000 ms reply limit.

False alone is not quite enough, because both functions also return false without sending anything when no connection has the socket. Each test therefore also checks that the module received exactly one line, "@01" or "~01N". That ties the failure to the missing answer. For GetTotalReadCnt I also check that count keeps its value, which the header promises. For ReadDIO the header promises only the false result, so I do not assert anything about the ports or bit arrays after a failure.

For the count, the reply "!01\r" with count at 77 gives true and 77 today, and that expectation stays. With an empty override and count at 77, the new test expects false and 77. For the ports, "!F\r" still gives true with ioB at 22, while an empty override for "@01" must give false. Only the tests grow, and the library needs no change if it follows its header.

@@ -94,6 +94,15 @@
     EXPECT_EQ(std::vector<uint8_t>(bitsB, bitsB + 4), (std::vector<uint8_t>{0, 1, 1, 0}));
 }
 
+// A short reply is read as it is; a missing one is a failure, after the command was sent.
+TEST_F(IoCommands, ReadDIOWithoutAReplyFails) {
+    module_->OverrideReplyFor("@01", "");  // no reply
+    int16_t ioA = 0, ioB = 0;
+    uint8_t bitsA[4] = {9, 9, 9, 9}, bitsB[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(ReadDIO(skt_, &ioA, &ioB, bitsA, bitsB));
+    EXPECT_EQ(Received(), (std::vector<std::string>{"@01"}));
+}
+
 TEST_F(IoCommands, TheTotalReadCountNeedsTheReplyMark) {
     module_->OverrideReplyFor("~01N", "!01123456\r");
     uint32_t count = 0;
@@ -111,6 +120,15 @@
     count = 77;
     EXPECT_TRUE(GetTotalReadCnt(skt_, &count));
     EXPECT_EQ(count, 77u);
+}
+
+// A test of its own: the reply stays owed, and a further command would wait for it.
+TEST_F(IoCommands, TheTotalReadCountWithoutAReplyFailsAndLeavesTheCount) {
+    module_->OverrideReplyFor("~01N", "");  // no reply
+    uint32_t count = 77;
+    EXPECT_FALSE(GetTotalReadCnt(skt_, &count));
+    EXPECT_EQ(count, 77u);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"~01N"}));
 }
 
 // These report only that the entry exists: a module that does not answer changes nothing.
